Several checks in the room server limit tests depend on how fast the machine runs, or can pass for the wrong reason. A refused approval looks the same as a connection that ran out of approval time. The connection cap can look enforced when connections are only timing out. The descriptor test may end its wait before the server has retried, and a stalled thread can fail a poll whose condition already holds. Make each of these checks prove what it names, and also cover that an approved connection outlives the approval timeout.

The common thread here is the approval timeout. `Options()` sets it to 300 ms, and the server closes any connection that has not been approved by then. That suits a test about the timeout itself, but `Options()` also serves tests that are about something else. In those tests the short timeout acts as a second, unnamed reason for a connection to close.

The failing approval check shows this most clearly. The test sends the approval of `bad`, whose verifier throws, calls `ReadToClose()` and expects `Closed()`. `ReadToClose` waits up to 5 seconds by default, which is far longer than 300 ms. The expected close therefore arrives whether the server refuses the approval or merely forgets about the connection.

Take a server that logs "could not be checked" and then leaves the socket open. Under the present lines the approval timeout closes the socket after about 300 ms, `Closed()` is true, the log check finds its text, and the test passes. With a timeout of 30 seconds, `ReadToClose()` gives up after 5 seconds, `Closed()` is false and the test fails, as it should.

The same 300 ms also works in the other direction. Between constructing `bad` and sending its approval, the test thread can lose the processor on a busy machine or under a sanitizer. If that gap exceeds 300 ms, the server has already closed the connection, and the test fails although nothing is wrong with the server. A timeout well above every wait removes both problems at once.

So I make `Options()` use 30 seconds, and a test that needs a short approval timeout sets one itself. I could instead drop the assignment and inherit the default of 10 seconds, which is also above 5. I prefer to state the value, because the checks now rely on its relation to the waits, and a later change to the server's default should not silently undo that.

The test of the cap already overrides the timeout with 2 seconds, and its comment explains this by comparison with the 300 ms. That comparison becomes false, so the comment has to change. The value itself stays: this test really waits for the timeout to run out, and 30 seconds would make it needlessly slow.

That test has a gap of its own. It polls for up to 5 seconds until exactly six of the ten sockets are closed, while the timeout is only 2 seconds. If the server had no cap, all ten connections would wait and then close one after another at about the 2-second mark. A poll can land on the moment when six are closed and four remain, and both the count of six and the connection count of 4 would hold.

What separates the cap from the timeout is when the sixth close is seen. I take the time before the first socket is opened and require that the six closes are seen less than `options.approvalTimeout` after it. No connection can have used up its 2 seconds by then, because each was opened after that starting point. Six closes seen at 0.1 seconds pass, and six seen at 2.1 seconds fail, whereas today both pass. I could also check which sockets remain open, but that would rest on the order in which the server accepts, which the test has no need to fix.

A long timeout in `Options()` takes away something that the short one probably gave by accident: tests running longer than 300 ms with an approved peer also showed that approval ends the timeout. I want that stated openly. The cap test already lets a real player in under the 2-second timeout, so it is the natural place. After the join I poll the peer for 2.5 seconds and expect that it does not lose its connection, then check that the server still counts one. This adds about 2.5 seconds to that test, which I accept for a direct check.

For that check the join becomes an `ASSERT_TRUE`. If the player never got in, waiting to see whether the connection survives would only add a confusing second failure. The server's idle timeout defaults to 60 seconds, so a silent but approved peer should not be closed within 2.5 seconds for that reason.

The descriptor test measures its wait from the wrong moment. It starts a 300 ms window right after the connect and then restores the limit, on the assumption that the server has failed and retried several times by then. If the server's thread is slow and its first failed accept comes at 290 ms, hardly any retry fits into the window. A server that logs on every retry could then still produce a single line. If the first accept comes even later, it may meet no limit at all.

I therefore first wait, for at most 5 seconds, until the log holds "out of file descriptors", and only then let 300 ms pass. With a first failure at 290 ms the limit now stays in force until about 590 ms, so the retries get their full window. The result of that wait is stored and checked after `setrlimit` has restored the saved limit, just as `connected` is, because a failed assertion must not leave the process under the tight limit. The plain wait becomes a `sleep_for`, which says what it is and leaves the processor to the server.

Finally, `Within` has a fault of the same family. It tests the condition first and reads the clock afterwards. Suppose the bound is 5 seconds, the condition is false at 4.9 seconds, and the thread is then suspended until 5.2 seconds while the condition becomes true. The present loop sees the passed deadline and returns false without looking again. If the clock is read before the condition, the next round at 5.2 seconds tests the condition once more and returns true.

The new loop can return false only after a test of the condition that began past the deadline. The condition still runs at least once even with a bound of zero, and a condition that never holds still ends the loop. What remains to be confirmed is that the server closes a refused connection by itself. The test's name and its expected close say so, and if it does not, the sharper check is right to fail.

@@ -25,27 +25,34 @@
 
 // Polls `condition` for at most `seconds` of wall time (a bound, not a timing).
 template <class F> bool Within(double seconds, F condition) {
-  // The condition is tested before the clock, so it runs at least once even with a bound of zero,
-  // and false comes back only when a test has failed and the deadline has then passed. The loop
-  // yields instead of sleeping, so the condition is called very often and has to be cheap and
-  // repeatable.
+  // The clock is read before the condition is tested, so false comes back only when a test that
+  // began after the deadline has failed. A thread that was suspended across the deadline therefore
+  // looks once more before it gives up. The condition runs at least once even with a bound of zero.
+  // The loop yields instead of sleeping, so the condition is called very often and has to be cheap
+  // and repeatable.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  while (true) {
+    const bool last = std::chrono::steady_clock::now() > deadline;
+    if (condition()) return true;
+    if (last) return false;
     std::this_thread::yield();
   }
-  return true;
-}
-
-// Port 0 lets the system choose a free port, which the tests read back with Port(). The bounds are
-// small so that a test can reach them: 256 KiB holds four records of about 60,000 bytes but not
-// five.
+}
+
+// Port 0 lets the system choose a free port, which the tests read back with Port(). The bounds on
+// bytes and connections are small so that a test can reach them: 256 KiB holds four records of about
+// 60,000 bytes but not five.
+//
+// The approval timeout is the opposite: far longer than the five seconds a test waits for anything.
+// A connection that closes while a test is watching was then closed for the reason the test names,
+// and a slow machine does not lose a peer before its approval is sent. A test of the timeout itself
+// sets a shorter one.
 RoomServerOptions Options() {
   RoomServerOptions options;
   options.port = 0;
   options.maxQueuedBytes = 256 * 1024;
   options.maxUnapproved = 4;
-  options.approvalTimeout = std::chrono::milliseconds(300);
+  options.approvalTimeout = std::chrono::seconds(30);
   return options;
 }
 
@@ -83,12 +90,15 @@
 
 TEST_F(RoomServerLimitsTest, UnapprovedConnectionsAreCappedAndTimedOut) {
   RoomServerOptions options = Options();
-  // Longer than the 300 ms of Options(), so that the four connections within the cap are still
-  // waiting when they are counted below. If they timed out during the first check, more than six
-  // sockets could be closed and the exact comparison would miss.
+  // Shorter than in Options(), because this test waits for it to run out, yet long enough that the
+  // four connections within the cap are still waiting when they are counted below. If they timed
+  // out during the first check, more than six sockets could be closed and the exact comparison
+  // would miss.
   options.approvalTimeout = std::chrono::seconds(2);
   RoomServer server(options, test::FakeVerifier);
   server.Start();
+  // Taken before the first connection, so no connection can time out sooner than the timeout after it.
+  const auto opened = std::chrono::steady_clock::now();
   std::vector<std::unique_ptr<RawSocket>> idle;
   for (int i = 0; i < 10; ++i) idle.push_back(std::make_unique<RawSocket>(server.Port()));
   ASSERT_TRUE(Within(5, [&] {
@@ -99,13 +109,21 @@
              return s->Closed();
            }) == 6;
   })) << "the connections past the cap are closed at once";
+  // Without a cap all ten would close one after another as their time runs out, and a poll could
+  // meet the moment when six are gone. Six closed before any timeout can only be the cap's doing.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - opened < options.approvalTimeout)
+      << "closed by the cap, not by the approval timeout";
   EXPECT_EQ(server.ConnectionCount(), 4u);
   EXPECT_TRUE(Within(5, [&] { return server.ConnectionCount() == 0; })) << "the others when their time is up";
 
   RoomTestPeer peer; // and a real player gets in afterwards
   ASSERT_TRUE(peer.Connect(server.Port()));
   peer.Approve("uuid-a", "token-uuid-a", "zelt-a", "a");
-  EXPECT_TRUE(peer.WaitFor(MsgId::S2C_JoinRoom));
+  ASSERT_TRUE(peer.WaitFor(MsgId::S2C_JoinRoom));
+  // The timeout counts only until the approval: half a second past it the player is still connected.
+  EXPECT_FALSE(peer.PollUntil([&] { return !peer.connected; }, 2.5))
+      << "an approved connection outlives the approval timeout";
+  EXPECT_EQ(server.ConnectionCount(), 1u);
 }
 
 TEST_F(RoomServerLimitsTest, AFailingApprovalCheckRefusesThatApprovalAndTheServerGoesOn) {
@@ -118,8 +136,12 @@
   server.Start();
   RawSocket bad(server.Port());
   ASSERT_TRUE(bad.Send(test::ApprovalFrame("bad")));
+  // ReadToClose gives up after five seconds, long before the approval timeout of Options(), so a
+  // close seen here comes from the refusal. With a shorter timeout a server that forgot about the
+  // connection would pass as well.
   bad.ReadToClose();
-  EXPECT_TRUE(bad.Closed());
+  EXPECT_TRUE(bad.Closed()) << "refused, not left to time out";
+  EXPECT_FALSE(server.RoomOfPlayer("zelt-bad")) << "a refused player gets no seat";
   // Asked once, without polling, so the error has to be in the log before the peer sees its
   // connection close.
   EXPECT_TRUE(log.Contains("could not be checked", LogLevel::Error));
@@ -159,12 +181,15 @@
   // handshake for a listening socket by itself. The result is only stored here: a failed ASSERT
   // would leave the test at once, with the tight limit still in force for the rest of the process.
   const bool connected = peer->Connected();
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(300); // a few retries
-  // Used as a plain wait: the condition turns true after 300 ms, well within the bound of one
-  // second, and the result is not needed.
-  Within(1, [&] { return std::chrono::steady_clock::now() > until; });
+  // The retries are given their time only once the first accept has failed. Counted from the connect,
+  // the wait could end on a busy machine before the server has retried, or even before it has met
+  // the limit, and a single line in the log would prove nothing. This result too is only stored
+  // until the limit is back.
+  const bool noticed = Within(5, [&] { return log.Contains("out of file descriptors", LogLevel::Error); });
+  std::this_thread::sleep_for(std::chrono::milliseconds(300)); // a few retries
   ::setrlimit(RLIMIT_NOFILE, &saved);
   ASSERT_TRUE(connected);
+  EXPECT_TRUE(noticed) << "the accept fails while the limit is in force";
   std::size_t lines = 0;
   // The comparison adds 1 for an entry that starts with the server's prefix and is at least a
   // warning, and 0 otherwise.
